The UtilTrace test checks the work-file opener and the log-file lookup in one body and cleans up only on its last lines. A failed ASSERT therefore leaves the trace running and the process-wide environment changed, and the lookup is not checked at all.

Please let the two be checked independently, with the trace stopped and the environment and parameter table reset after a failure too. Also cover a lookup whose tool is installed and answers: its return code, the name the caller gets and the recorded command. For the work file, check that the caller receives the recorded path.

The present test does everything in one function. It starts a trace, saves `pKivEnv->rib` and the instance path, sets up `pKivParm`, opens a work file, runs a log lookup, and only then calls `_trcStop` and puts the saved fields back. That order is fine as long as every check passes. The weakness shows when one does not.

`ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Suppose `getFileHandle` returns 2 instead of 0. Under the present lines the test leaves at that ASSERT, so `_trcStop` is not reached, `uniqueName` stays "I.D.Q.p", and `pKivParm` still points at the utility table. The log lookup is not run either, although it has nothing to do with the work file. One defect thus hides the result of a second function and leaves altered global state for whatever runs next in the same process.

GoogleTest already has the right tool for this: a fixture. `TearDown` runs after the body whether or not a fatal check ended it, and it also runs when `SetUp` itself fails fatally. With the same failing `getFileHandle`, the work-file test still ends early, but `TearDown` stops the trace, restores the `rib` and the path and clears `pKivParm`. The lookup tests then start from their own fresh setup and report their own results.

I consider a small guard object inside the existing function as an alternative. It would cure the leaked state, but a failed ASSERT for the work file would still skip the lookup. Turning the ASSERT into an EXPECT is worse, because `std::fclose(f)` would then run on a null pointer. Separate tests over a shared fixture solve both problems, and keeping `UtilTrace` as the fixture's name keeps the suite name too.

The order inside `SetUp` matters. Since `TearDown` always writes the saved `rib` and path back, both have to be saved before the first ASSERT. Otherwise a failed `_trcStart` would make `TearDown` overwrite the environment with empty values. So the two saves come first, ahead of `trcInit`. I also keep a `started` flag that is set only after `_trcStart` has returned 0, so that `_trcStop` is called only for a trace this fixture made. The temporary directory becomes a member, which means it outlives `TearDown` and the trace's key file still has its folder when the trace is stopped.

The `bin` folder and the instance path are needed by both lookup cases, so they move into `SetUp`. The work-file test does not depend on them: its expected path comes from parameter 7 and the unique name. The comment about the empty directory stood next to the `mkdir` call, so I reword it to name the `bin` folder, which is now made elsewhere.

The second gap is coverage. The present lookup check knows only the case without a tool: `getZurLogFileName` returns 827 for position "0000:0001", and the records are the entry, the command and the exit. Nothing here exercises the ordinary outcome, in which the tool runs and names a file. The interface documents that outcome as return code 0 with the tool's first output line in the caller's buffer, so it can be checked without guessing.

For that case I put a small shell script at `bin/zurflsn`, mode 0700, which prints "S0000012.LOG" and then "second line". The lookup is asked for position "0000:0002". It should return 0, `name` should hold exactly "S0000012.LOG", and the second record should be "zurflsn command|3:" followed by the script's path and " -q -db SRCDB 0000:0002". The second output line is there so that a lookup returning the whole output would fail. Using another position than the first case shows that the recorded command follows its argument.

The script uses one `printf` rather than two `echo` commands on purpose. If the reader closed its end of the pipe right after the first line, a later write could end the script with SIGPIPE, and the documented result for a tool ended by a signal is 826. With a single short `printf`, both lines should go out in one write, so the test does not depend on that timing.

I compare only the first two records in the successful case. The lookup may well record its answer or its result as further data before it exits, and I have not confirmed which records it leaves there. Demanding an exact list would turn an assumption into a requirement. For the missing tool the full list stays as it is today, including the final "exit". The `ASSERT_GE` on the record count guards the two index accesses, and if it fails the fixture still cleans up.

For the work file, `fileName` is passed to `getFileHandle` today but never looked at afterwards. The trace says "returned file" with the path, yet nothing confirms that the caller really received that path. Comparing `fileName` with the same `path` string that the records are compared with closes this. With the values used here, both must be the temporary directory followed by "/I.D.Q.p.trc". The existing expectations on both functions' records remain with their present values.

@@ -53,15 +53,26 @@
     return out;
 }
 
-TEST(UtilTrace, WorkFileAndLogLookupDataRecords) {
+// A running trace with the parameters and environment fields that both functions read. The
+// environment block is global to the process, so TearDown puts the changed fields back.
+class UtilTrace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     zurtest::TempDir dir;
+    kivExtRIB saved{};
+    char savedPath[4096] = {};
+    bool started = false;
+};
+
+void UtilTrace::SetUp() {
+    // Saved before the first ASSERT: TearDown runs after a failed one too.
+    saved = pKivEnv->rib;
+    std::memcpy(savedPath, pKivEnv->instPath, sizeof savedPath);
     trcInit();
     ASSERT_EQ(_trcStart(262144, (dir.path() + "/").c_str(), "tok", nullptr, 0, 0x3, 1), 0);
-    // The environment block is global to the process, so the fields changed here are put back at
-    // the end.
-    kivExtRIB saved = pKivEnv->rib;
-    char savedPath[4096];
-    std::memcpy(savedPath, pKivEnv->instPath, sizeof savedPath);
+    started = true;
     pKivParm = makeUtilParms();
     ASSERT_NE(pKivParm, nullptr);
     pKivParm->setParm(0, "SRCDB", PO_COMMANDLINE);
@@ -70,19 +81,33 @@
     // This name and the "trc" argument form the file name expected below, in the directory given
     // as parameter 7.
     std::strcpy(pKivEnv->rib.uniqueName, "I.D.Q.p");
+    // The log lookup expects its tool in the bin folder of the instance path.
+    mkdir((dir.path() + "/bin").c_str(), 0700);
+    std::snprintf(pKivEnv->instPath, sizeof pKivEnv->instPath, "%s/", dir.path().c_str());
+}
+
+void UtilTrace::TearDown() {
+    if (started) _trcStop();
+    pKivEnv->rib = saved;
+    std::memcpy(pKivEnv->instPath, savedPath, sizeof savedPath);
+    pKivParm = nullptr;
+}
+
+TEST_F(UtilTrace, WorkFileDataRecords) {
 
     FILE* f = nullptr;
     char fileName[8192];
     ASSERT_EQ(getFileHandle(&f, 1, "trc", nullptr, 0, 0, fileName, nullptr), 0);
     std::fclose(f);
     const std::string path = dir.path() + "/I.D.Q.p.trc";
+    EXPECT_STREQ(fileName, path.c_str());
     EXPECT_EQ(recordsOf(94), (std::vector<std::string>{"entry", "file opened|3:" + path + "|3:wt+",
                                                       "returned file|3:" + path, "exit"}));
+}
 
-    // The directory stays empty: the lookup still composes and records its command, then ends with
+TEST_F(UtilTrace, LogLookupWithoutToolDataRecords) {
+    // The bin folder stays empty: the lookup still composes and records its command, then ends with
     // 827.
-    mkdir((dir.path() + "/bin").c_str(), 0700);
-    std::snprintf(pKivEnv->instPath, sizeof pKivEnv->instPath, "%s/", dir.path().c_str());
     char position[] = "0000:0001";
     char name[1024];
     EXPECT_EQ(getZurLogFileName(position, name), 827) << "no tool installed";
@@ -90,11 +115,22 @@
               (std::vector<std::string>{"entry",
                                         "zurflsn command|3:" + dir.path() + "/bin/zurflsn -q -db SRCDB 0000:0001",
                                         "exit"}));
-    // Both sets of records were read while the trace was still running.
-    _trcStop();
-    pKivEnv->rib = saved;
-    std::memcpy(pKivEnv->instPath, savedPath, sizeof savedPath);
-    pKivParm = nullptr;
+}
+
+TEST_F(UtilTrace, LogLookupWithToolDataRecords) {
+    // The tool answers with two lines, in one write; the caller gets the first.
+    const std::string tool = dir.path() + "/bin/zurflsn";
+    zurtest::writeFile(tool, "#!/bin/sh\nprintf 'S0000012.LOG\\nsecond line\\n'\n");
+    ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+    char position[] = "0000:0002";
+    char name[1024] = "";
+    EXPECT_EQ(getZurLogFileName(position, name), 0);
+    EXPECT_STREQ(name, "S0000012.LOG");
+    // Only the records up to the command are compared.
+    const std::vector<std::string> records = recordsOf(92);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], "entry");
+    EXPECT_EQ(records[1], "zurflsn command|3:" + tool + " -q -db SRCDB 0000:0002");
 }
 
 }  // namespace
